Restoring a chart window from its ini file depends on the sections being perfectly regular. If a number is missing among the StatisticView or Series sections, everything after the gap is silently dropped, and the next save makes the loss permanent. A repeated view GUID gives a second, unusable view, and a repeated series overrides the colour and visibility of the first. A formula line stored ahead of its parameters' lines is prepared without them. Loading should restore sections after a gap, let the first of repeated entries count, and prepare formulas against all restored parameter lines.

LoadChartStatistic reads two families of numbered sections, StatisticView and Series. Both loops count upwards from 0 and break at the first number for which SectionExists is false. That matches what saving writes, because SaveChartStatistic numbers the views by their position. It does not match a file that somebody has edited by hand or merged from two others, and the loader says nothing when it meets one.

Take a file with Series0 and Series2, where Series1 has been deleted. Today the series loop restores Series0, finds no Series1 and breaks, so Series2 is never read. The user sees one line instead of two. Saving then writes what the window holds, so the section that was still intact on disk is probably gone after the next save. With the new lines the loop visits Series0 and Series2 in that order, and both lines come back.

The loop cannot simply go on after a missing number, because it would not know where to stop. An arbitrary limit on the gap would only move the problem. The ini class declares ReadSections, which returns the section names, so I ask the file which numbered sections it has. NumberedSections filters those names by prefix and number and sorts them by the number. Sorting numerically matters because Series10 has to come after Series2, and because the order of sections in the file need not be the order of the lines.

The filter should accept the names that the old lookup accepted and nothing looser. The old code built the name with IntToStr, so Series02 was never read as the second series, and I keep it that way by comparing the suffix with IntToStr of the parsed number. The ini file is documented as comparing section names without regard to case, so the prefix comparison ignores case as well. Otherwise a file with SERIES0, which loads today, would stop loading. A negative number, a suffix with trailing letters and a number too large for int64_t are all passed over.

The second problem is a repeated view. The present loop creates the view, adds it to the window and only then loads it, so its GUID is not known at the moment it is added. If StatisticView0 and StatisticView1 carry the same GUID, the window ends up with two views. Series sections find a view by GUID, and one GUID can only lead to one of them, so the other is never given a line by this loader and is still written back on every save.

I therefore load the view first and add it only if FindStatisticView does not already know its GUID. The object stays owned by created until that check has passed, so a repeated view is freed on the continue path. There is one small side effect: if LoadStatisticView throws, the half-read view is no longer left in the window. I think that is better than keeping it, since the exception still reaches the caller exactly as before.

The third problem is a repeated series. AddParameterSeries and AddStatisticViewSeries return the existing line when the object already has one, and the loader then overwrites Visible and Color from the later section. Suppose Series0 and Series1 name the same parameter, with the colours -65536 and -16776961. Today the line is first set to 0xFFFF0000 and then ends as 0xFF0000FF. With the new lines it stays 0xFFFF0000, because the second section is skipped.

Letting the first entry count is a choice, but it has a precedent: the ini reader itself documents that of repeated keys the first is read. It also fits the views, where the first copy is the one kept. A rule that used the first view but the last series would be hard to explain to anyone repairing such a file.

The obvious test for a repeated series would be whether the object already has a line before the section is applied. That would be wrong. A non-persistent window is documented as being attached by its caller before the user's file is loaded, so its lines exist already, and their stored colour and visibility must still be applied. I remember the lines restored during this one load in a local vector instead, and skip a section only when its line is in that vector.

The fourth problem is the moment at which formulas are prepared. The present code calls Prepare as soon as a view's own series section has been handled, with the parameter lines that exist at that point. Prepare is declared as binding each variable to the first line showing its parameter. Suppose Series0 is a view with the formula X0*2 and Series1 is the parameter behind X0. In a new window ParametersSeries is then empty when Prepare runs, so X0 has nothing to bind to, although its line appears one iteration later.

This does not need a damaged file. The series number is the line's position and the chart has a command to reorder lines, so a user who puts the formula line on top probably saves exactly this layout. Whether a later plot prepares the view again still has to be checked, but the loader should not depend on that. Calling PrepareStatisticViews once after the loop gives every view the full set of restored parameter lines, whatever the order of the sections.

I considered two passes over the series sections, parameters first and views second, but that would change the order of the lines, which the section numbers are meant to preserve. PrepareStatisticViews already exists and ignores EExpressionError for each view, so a stored formula that does not compile still leaves only its own line empty and does not stop the load. The one difference is that a view without any series section is now prepared too, which draws nothing because it has no line. The call comes before ApplySettings, so the settings are applied with the formulas already bound.

Some comments have to follow. The one in SaveChartStatistic gives the loader's stop at a missing number as the reason for gapless numbering, which stops being true. Saving itself stays as it is, so the stored format does not change and a file with gaps is renumbered by its next save. The comments above the loader and its view loop also describe the old behaviour. I keep the remark that the function is meant for a window not loaded before, because views and lines that the file does not name stay in place.

Tests should pin down each irregularity with an in-memory ini. One file has Series0 and Series2 and must give two lines in that order, and the same holds for views with a gap. Another needs Series2 and Series10 to show the numeric sort. A repeated view GUID must leave one view, and a repeated series must keep the first colour and visibility, while a line attached before loading must still take its stored colour. Finally, a view stored as Series0 ahead of its parameter should read that parameter's points after loading, and a regular file should restore just as it does today.

@@ -4,15 +4,20 @@
  * appends polled values to the parameter lines, and Deattach takes the lines away again. FLines
  * owns the lines and FStatisticViews owns the views, while parameters are only pointed to and hold
  * this window in their delegate lists in return. Saving writes views and lines as numbered ini
- * sections, and loading rebuilds the views first because lines refer to them by GUID. The picture
- * renderer and thinner are process-wide hooks behind one mutex.
+ * sections, and loading rebuilds the views first because lines refer to them by GUID. Loading also
+ * copes with missing section numbers and repeated entries, and prepares the views once all lines
+ * are back. The picture renderer and thinner are process-wide hooks behind one mutex.
  */
 #include "windows/chart/ChartStatistic.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "communication/TalvoDevice.h"
 #include "core/Channel.h"
@@ -113,6 +118,33 @@
   if (it != delegates.end()) delegates.erase(it);
 }
 
+// The names of the sections made of aPrefix and a number, lowest number first. Numbers may be
+// missing, as in a file edited by hand, and the sections after such a gap are still returned. The
+// order of the sections in the file does not matter.
+std::vector<std::string> NumberedSections(const TMemIniFile& aMemIniFile, const std::string& aPrefix) {
+  // Section names are looked up without regard to case, so the prefix is compared the same way.
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::vector<std::pair<int64_t, std::string>> found;
+  for (const std::string& section : aMemIniFile.ReadSections()) {
+    if (section.size() <= aPrefix.size()) continue;
+    if (!std::equal(aPrefix.begin(), aPrefix.end(), section.begin(), sameLetter)) continue;
+    const char* first = section.data() + aPrefix.size();
+    const char* last = section.data() + section.size();
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number < 0) continue;
+    // Only the spelling that saving writes counts: "Series2" does, "Series02" does not.
+    if (IntToStr(number) != std::string(first, last)) continue;
+    found.emplace_back(number, section);
+  }
+  // By number and not by name, so that "Series10" comes after "Series2".
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> result;
+  result.reserve(found.size());
+  for (auto& entry : found) result.push_back(std::move(entry.second));
+  return result;
+}
+
 // The identity of a line: its parameter if it has one, otherwise its view. Lookups and the
 // Visibility map compare this bare address, so keys have to be made from a TParameter or
 // TStatisticViewChart pointer. A pointer to one of their base classes may hold a different address
@@ -199,7 +231,8 @@
   aMemIniFile.WriteInt64(kSection, "AutoupdateSlidingFrame", AutoupdateSlidingFrame);
   aMemIniFile.WriteInt64(kSection, "DataFrame", DataFrame);
   aMemIniFile.WriteBool(kSection, "AutoUpdateMode", s.AutoUpdateMode);
-  // Sections are numbered from 0 without gaps, since loading stops at the first missing number.
+  // Sections are numbered from 0 without gaps. Loading accepts a file with gaps as well, and saving
+  // the window again closes them.
   for (std::size_t i = 0; i < FStatisticViews.size(); ++i)
     FStatisticViews[i]->SaveStatisticView(aMemIniFile, "StatisticView" + IntToStr(static_cast<int64_t>(i)));
   // The section number is the position in FLines, so the order of the lines survives a reload.
@@ -223,8 +256,9 @@
 }
 
 // Each read passes the current value as its default, so a missing key leaves that setting as it
-// was. Views are appended without a check for duplicates, so this expects a window that has not
-// been loaded before.
+// was. A view whose GUID the window already holds is not added again, and of several series
+// sections for one object the first one counts. Views and lines that the file does not name stay
+// in the window, so this is still meant for a window that has not been loaded before.
 void TChartStatisticModel::LoadChartStatistic(const TMemIniFile& aMemIniFile) {
   LoadAttachableFrame(aMemIniFile);
   TSettings& s = Settings;
@@ -249,53 +283,54 @@
   Comment = aMemIniFile.ReadString(kSection, "Comment", Comment);
 
   // This loop has to come before the series loop, which finds views by GUID in FStatisticViews. A
-  // missing section ends it, but an unknown class or one of another kind is only skipped. With
-  // StatisticView0 and StatisticView2 usable and StatisticView1 unknown, two views are loaded, and
-  // the next save numbers them 0 and 1.
-  for (int64_t i = 0;; ++i) {
-    const std::string section = "StatisticView" + IntToStr(i);
-    if (!aMemIniFile.SectionExists(section)) break;
+  // missing number, an unknown class or a class of another kind is only skipped. With
+  // StatisticView0 and StatisticView2 usable and StatisticView1 unknown or missing, two views are
+  // loaded, and the next save numbers them 0 and 1.
+  for (const std::string& section : NumberedSections(aMemIniFile, "StatisticView")) {
     const TStatisticViewClass c = FindStatisticViewClass(aMemIniFile.ReadGUID(section, "Identifier", GUID_NULL));
     if (c == nullptr || c->Kind != TStatisticViewKind::Chart) continue;
     std::unique_ptr<TStatisticView> created = c->Create();
     auto* view = dynamic_cast<TStatisticViewChart*>(created.get());
     if (view == nullptr) continue;
-    // Ownership moves from the base pointer to the chart pointer. The release waits until the cast
-    // has succeeded, so an object of the wrong type is still freed by created.
+    // The GUID is known only after loading. A second view with the same GUID could never be given
+    // a line, as the series sections find views by GUID, yet every save would write it again.
+    view->LoadStatisticView(aMemIniFile, section);
+    if (FindStatisticView(view->GUID()) != nullptr) continue;
+    // Ownership moves from the base pointer to the chart pointer. The release waits until the view
+    // is sure to be kept, so an object of the wrong type or a repeated view is still freed by
+    // created.
     created.release();
-    TStatisticViewChart* added = AddStatisticView(std::unique_ptr<TStatisticViewChart>(view));
-    added->LoadStatisticView(aMemIniFile, section);
-  }
-
-  for (int64_t n = 0;; ++n) {
-    const std::string section = "Series" + IntToStr(n);
-    if (!aMemIniFile.SectionExists(section)) break;
+    AddStatisticView(std::unique_ptr<TStatisticViewChart>(view));
+  }
+
+  // The lines this load has restored so far. A line that exists already is no sign of a repeated
+  // section, because a window may have had its object attached before its file is loaded.
+  std::vector<const TChartLine*> restored;
+  for (const std::string& section : NumberedSections(aMemIniFile, "Series")) {
     const TGUID guid = aMemIniFile.ReadGUID(section, "GUID", GUID_NULL);
     TChartLine* line = nullptr;
-    TStatisticViewChart* view = nullptr;
     // The GUID is tried as a parameter first and as a view second. If neither is found, for
     // example because the parameter no longer exists, the section is skipped and later ones still
     // load.
     if (TParameter* parameter = FindParameter(guid)) {
       line = &AddParameterSeries(parameter);
-    } else if ((view = FindStatisticView(guid)) != nullptr) {
+    } else if (TStatisticViewChart* view = FindStatisticView(guid)) {
       line = &AddStatisticViewSeries(view);
     }
     if (line == nullptr) continue;
+    // The first section of an object counts. A later one must not change its colour or visibility.
+    if (std::find(restored.begin(), restored.end(), line) != restored.end()) continue;
+    restored.push_back(line);
     line->Visible = aMemIniFile.ReadBool(section, "Active", line->Visible);
     // Adding the line has already stored its initial visibility in the map, so the entry is
     // written again with the value from the file.
     Visibility[LineObject(*line)] = line->Visible;
     line->Color = ChartColorFromInt(aMemIniFile.ReadInteger(section, "Color", ChartColorToInt(line->Color)));
-    if (view != nullptr) {
-      // A stored formula this build cannot compile keeps its line empty,
-      // not the window from loading.
-      try {
-        view->Prepare(ParametersSeries());
-      } catch (const EExpressionError&) {
-      }
-    }
-  }
+  }
+  // Only now do all restored parameters have their lines. Inside the loop, a view stored ahead of
+  // its parameters would be prepared without them and its variables would stay unbound. A stored
+  // formula this build cannot compile keeps its line empty, not the window from loading.
+  PrepareStatisticViews();
   FAutoreport.LoadAutoreport(aMemIniFile);
   // Runs once at the end, when the settings and all restored lines are in place.
   ApplySettings();
